The settings tests promise more than they check. The damaged-file test says that every member that can be read is kept, yet it compares only the identifier and the level, so a lost source, stage or popup flag would pass unnoticed. Several tests also stop after one start, so they do not show whether a repaired file, or one written once an obstacle is gone, serves the next start without a new complaint. Please cover these cases, and test the settings record's own reading and writing for all seven members. Keep every existing check.

I start from the damaged-file test, because its name makes the strongest promise: every member that reads is kept. Its `Case` struct holds the file text, the expected identifier, the level and the number of warnings. The loop reads the new file back into `now` and compares `now.deviceId` and `now.level`. Nothing is said about the source, the stage or the popup flag.

One existing row shows the gap well. The file `{"deviceId":"abc","source":"net","level":"five"}` expects the identifier "abc", level 0 and one warning. The source "net" reads perfectly well, but under the present lines a kit that wrote `"source":""` into the repaired file would still pass. With the expected source in the row, `now.source` has to be "net", and that loss fails the test.

So I extend `Case` with the source, the stage and the popup flag, and I add two rows. In the first, only the source is mistyped, while level 4, stage 2 and a popup flag of true have to survive, with one warning. In the second, the identifier and the stage are mistyped, which gives two warnings, while "net", level 4 and the flag survive. The four present rows keep their expectations and only state the extra values as well. The comment above the struct speaks of the last row, which would no longer be the right one, so I reword it as a rule about mistyped members.

I leave the campaign and the creative out of these rows on purpose. The kit begins each session with both empty in its running state, and how a start writes them back is something I would have to check in the kit before fixing it in a test. The settings record itself has a clear contract for them, so that is where I test them.

The second weakness is that several tests end after one start. The test for a file with only a level checks the size, the level, the identifier and the missing error, then stops. The damaged-file loop restarts only to clean up, and it deletes the repaired file straight after. A repair that produces a file which the kit then complains about again would go unseen, although a player meets exactly that on the next launch.

The question is the same in each of these tests, so I put it into one method of the fixture class. It remembers the settings text and the identifier, restarts, starts the kit, and expects the same text, the same identifier, no error whose message begins with "Velmora save file" and no warning about an unreadable member. `Restart` clears the collected log lines, so the counts belong to the new start alone. I could repeat these lines in each test, but then one copy would sooner or later check less than the others.

In the loop, the helper's messages would not say which row failed, so I put a `SCOPED_TRACE` with the file text before the call. After the quiet second start I also expect the damaged text to be still under the ".unreadable" name, because a sound start has no reason to replace it. The cleanup after that stays as it is: a restart, then the removal of the settings file.

For the file with only a level, I compare the whole text instead of merely counting seven members. For `{"level":5,"unknown":[1,2]}` the text has to hold the drawn identifier, three empty strings, level 5, stage 0 and a false popup flag. The size check alone would accept a wrong default in any of the added members. I also expect that nothing is set aside, since an absent or unknown member is no damage.

The test with the odd member already restarts, but afterwards it looks only at the identifier. There the level is given as 5.0 and the stage as null. With the shared check in place of the bare restart, the second start must also be free of complaints and leave the text alone. I then add that the record still holds level 5 and stage 0. The present check for "abc" stays.

The folder standing in place of the settings file needs a different continuation. Nothing can be stored there, so the shared check does not fit at first. The next start has to report the file again and draw a new identifier that differs from the first one, while the folder stays where it is. Once the folder is removed, a start should behave like a first one: it writes a file with the session's identifier and logs no error. From that point the shared check applies.

The write failure test has the same shape. At present it sees one logged exception and a valid identifier in memory. I add that no settings file exists after the failure, which shows that the failed save leaves no half-written file behind. Then I restart, remove the obstacle and expect a normal save. I remove it after the restart, not before, so that nothing done while the old context ends can write the file early. The obstacle's path is needed twice, so it gets a local name.

Last comes the record on its own. `FromJson` promises to throw on text that is no JSON object, to keep the default for a member of the wrong type and to describe that member in `problems`. `ToJson` promises compact text in declaration order. I use one text in which every member differs from its default, because a lost member only shows when its value is not the default. Setting seven fields must give that text, and reading the text must give it again with no problems.

For the wrong types I derive the cases from that same text and do not write seven rows by hand. Each member in turn gets 7 if it is a string and "five" otherwise. With a stage of "five", the record must come back with `"stage":0`, the other six members unchanged and exactly one entry in `problems`. Looping over the parsed text means that a member added to it later is covered without another row. I do not compare the wording of a problem, since the header fixes none.

For text that is no object I expect any exception, because the header does not name its type. The texts are an empty string, broken JSON, an array, a number and a JSON string. These tests need no start of the kit, so I say in the comment at the top of the file that the last ones take the record alone. Everything here rests on behaviour that the kit's headers and the present checks already describe, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * in memory, what is on disk and the log. Values that can be read are kept, a damaged file is set
  * aside under the ending ".unreadable" before a new one is written, and a path that cannot be read
  * is left alone. Restart comes between two starts, so what the second one knows has to come from
- * disk.
+ * disk. The last tests take the settings record alone, without starting the kit.
  */
 #include "KitTestSupport.h"
 #include "engine/core/Random.h"
@@ -12,9 +12,27 @@
 using namespace KitTest;
 using Engine::LogLevel;
 
-class VelmoraSettings : public KitFixture {};
+class VelmoraSettings : public KitFixture {
+protected:
+    // Starts the kit once more on a settings file that should be sound by now: the start has
+    // nothing to report, keeps the identifier and leaves the text as it is.
+    void ExpectNextStartKeepsTheFile() {
+        const std::string text = ReadData("VelmoraSettings.json");
+        const std::string id = Velmora::State().deviceId;
+        Restart();
+        VelmoraConfig::Init();
+        EXPECT_EQ(ReadData("VelmoraSettings.json"), text);
+        EXPECT_EQ(Velmora::State().deviceId, id);
+        EXPECT_EQ(CountLogs("Velmora save file", LogLevel::Error), 0);
+        EXPECT_EQ(CountLogs("Velmora save file: ", LogLevel::Warning), 0);
+    }
+};
 
 namespace {
+// No member has its default value here, so one that is lost on the way shows.
+constexpr const char* FULL_RECORD =
+    R"({"deviceId":"abc","source":"net","campaign":"c1","creative":"k","level":4,"stage":2,"trackingPopupShown":true})";
+
 // Accepts exactly 32 lowercase hexadecimal digits. The length check is needed because the search
 // finds no wrong character in an empty text either.
 bool IsDeviceId(const std::string& id) {
@@ -47,21 +65,33 @@
     EXPECT_EQ(j["level"], 5);
     EXPECT_TRUE(IsDeviceId(j["deviceId"]));
     EXPECT_EQ(CountLogs("Velmora save file was invalid!", LogLevel::Error), 0);
+    EXPECT_EQ(ReadData("VelmoraSettings.json.unreadable"), "<missing>");
+    EXPECT_EQ(ReadData("VelmoraSettings.json"),
+              R"({"deviceId":")" + Velmora::State().deviceId +
+                  R"(","source":"","campaign":"","creative":"","level":5,"stage":0,"trackingPopupShown":false})");
+    ExpectNextStartKeepsTheFile();
 }
 
 TEST_F(VelmoraSettings, ADamagedFileIsSetAsideAndEveryMemberThatReadsIsKept) {
-    // The warnings count what could not be read. A file that is no JSON object gives one; in the
-    // last row deviceId and trackingPopupShown are both mistyped, which gives two, while level 4
-    // is still kept. The error about the file is logged once in each case.
+    // The warnings count what could not be read. A file that is no JSON object gives one; in an
+    // object each mistyped member gives one, while the members beside it are still kept. The
+    // error about the file is logged once in each case.
     struct Case {
         const char* file;
         const char* keptId;  // "" when the file gave none and a new one is drawn
+        const char* source;
         int32_t level;
+        int32_t stage;
+        bool popupShown;
         int warnings;
     };
-    for (Case c : {Case{"{not json", "", 0, 1}, Case{"[1,2,3]", "", 0, 1},
-                   Case{R"({"deviceId":"abc","source":"net","level":"five"})", "abc", 0, 1},
-                   Case{R"({"deviceId":7,"level":4,"trackingPopupShown":"yes"})", "", 4, 2}}) {
+    for (Case c : {Case{"{not json", "", "", 0, 0, false, 1}, Case{"[1,2,3]", "", "", 0, 0, false, 1},
+                   Case{R"({"deviceId":"abc","source":"net","level":"five"})", "abc", "net", 0, 0, false, 1},
+                   Case{R"({"deviceId":7,"level":4,"trackingPopupShown":"yes"})", "", "", 4, 0, false, 2},
+                   Case{R"({"deviceId":"abc","source":7,"level":4,"stage":2,"trackingPopupShown":true})", "abc", "",
+                        4, 2, true, 1},
+                   Case{R"({"deviceId":7,"source":"net","level":4,"stage":"two","trackingPopupShown":true})", "",
+                        "net", 4, 0, true, 2}}) {
         WriteData("VelmoraSettings.json", c.file);
         VelmoraConfig::Init();
         EXPECT_EQ(CountLogs("Velmora save file was invalid!", LogLevel::Error), 1) << c.file;
@@ -74,6 +104,12 @@
         else EXPECT_TRUE(IsDeviceId(now.deviceId)) << c.file;
         EXPECT_EQ(now.deviceId, Velmora::State().deviceId);
         EXPECT_EQ(now.level, c.level) << c.file;
+        EXPECT_EQ(now.source, c.source) << c.file;
+        EXPECT_EQ(now.stage, c.stage) << c.file;
+        EXPECT_EQ(now.trackingPopupShown, c.popupShown) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectNextStartKeepsTheFile();
+        EXPECT_EQ(ReadData("VelmoraSettings.json.unreadable"), c.file);
         Restart();
         std::filesystem::remove(folder + "/VelmoraSettings.json");
     }
@@ -88,8 +124,9 @@
     // the list is empty.
     EXPECT_EQ(logs.size(), 0u) << logs[0].message;
     EXPECT_EQ(ReadData("VelmoraSettings.json.unreadable"), "<missing>");
-    Restart();
-    VelmoraConfig::Init();
+    ExpectNextStartKeepsTheFile();
+    EXPECT_EQ(Velmora::State().velmoraSavedSettings.level, 5);
+    EXPECT_EQ(Velmora::State().velmoraSavedSettings.stage, 0);
     EXPECT_EQ(Velmora::State().deviceId, "abc");
 }
 
@@ -106,6 +143,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/VelmoraSettings.json"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/VelmoraSettings.json.unreadable"));
     EXPECT_EQ(CountLogs("Setting save exception: ", LogLevel::Error), 0);
+
+    // Nothing was stored, so the next start meets the folder again and draws another identifier.
+    const std::string first = Velmora::State().deviceId;
+    Restart();
+    VelmoraConfig::Init();
+    EXPECT_EQ(CountLogs("Velmora save file was invalid!", LogLevel::Error), 1);
+    EXPECT_TRUE(IsDeviceId(Velmora::State().deviceId));
+    EXPECT_NE(Velmora::State().deviceId, first);
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/VelmoraSettings.json"));
+
+    // With the folder gone a start is a first start, and its identifier lasts.
+    Restart();
+    std::filesystem::remove(folder + "/VelmoraSettings.json");
+    VelmoraConfig::Init();
+    EXPECT_EQ(CountLogs("Velmora save file", LogLevel::Error), 0);
+    EXPECT_EQ(VelmoraSavedSettings::FromJson(ReadData("VelmoraSettings.json")).deviceId, Velmora::State().deviceId);
+    ExpectNextStartKeepsTheFile();
 }
 
 TEST_F(VelmoraSettings, TwoInstallsWithTheSameSeedHaveTheirOwnIdentifiers) {
@@ -166,8 +220,55 @@
 
 TEST_F(VelmoraSettings, WriteFailureIsLoggedAndTheRecordStays) {
     // The writer's temporary cannot be created where a folder of that name stands.
-    std::filesystem::create_directory(folder + "/VelmoraSettings.json.tmp" + std::to_string(getpid()));
+    const std::string obstacle = folder + "/VelmoraSettings.json.tmp" + std::to_string(getpid());
+    std::filesystem::create_directory(obstacle);
     VelmoraConfig::Init();
     EXPECT_EQ(CountLogs("Setting save exception: ", LogLevel::Error), 1);
     EXPECT_TRUE(IsDeviceId(Velmora::State().velmoraSavedSettings.deviceId));
-}
+    EXPECT_EQ(ReadData("VelmoraSettings.json"), "<missing>");
+
+    // The obstacle goes after the restart, so only the new start can have written the file.
+    Restart();
+    std::filesystem::remove(obstacle);
+    VelmoraConfig::Init();
+    EXPECT_EQ(CountLogs("Setting save exception: ", LogLevel::Error), 0);
+    EXPECT_EQ(VelmoraSavedSettings::FromJson(ReadData("VelmoraSettings.json")).deviceId, Velmora::State().deviceId);
+    ExpectNextStartKeepsTheFile();
+}
+
+TEST_F(VelmoraSettings, TheRecordKeepsAllMembersThroughItsText) {
+    VelmoraSavedSettings record;
+    record.deviceId = "abc";
+    record.source = "net";
+    record.campaign = "c1";
+    record.creative = "k";
+    record.level = 4;
+    record.stage = 2;
+    record.trackingPopupShown = true;
+    EXPECT_EQ(record.ToJson(), FULL_RECORD);
+    std::vector<std::string> problems;
+    EXPECT_EQ(VelmoraSavedSettings::FromJson(FULL_RECORD, &problems).ToJson(), FULL_RECORD);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(VelmoraSettings, AMistypedMemberOfTheRecordLosesOnlyItself) {
+    const auto full = nlohmann::ordered_json::parse(FULL_RECORD);
+    const auto defaults = nlohmann::ordered_json::parse(VelmoraSavedSettings{}.ToJson());
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        auto damaged = full;
+        // A number where a text belongs, and a text where a number or a truth value belongs.
+        if (it->is_string()) damaged[it.key()] = 7;
+        else damaged[it.key()] = "five";
+        auto expected = full;
+        expected[it.key()] = defaults.at(it.key());
+        std::vector<std::string> problems;
+        EXPECT_EQ(VelmoraSavedSettings::FromJson(damaged.dump(), &problems).ToJson(), expected.dump());
+        EXPECT_EQ(problems.size(), 1u);
+    }
+}
+
+TEST_F(VelmoraSettings, TextThatIsNoObjectGivesNoRecord) {
+    for (const char* text : {"", "{not json", "[1,2,3]", "7", "\"abc\""})
+        EXPECT_ANY_THROW(VelmoraSavedSettings::FromJson(text)) << text;
+}
